When a check in the parser unit tests fails, the output often gives only bare numbers. It does not say which control keyword row was matched instead, what the token list held, how full the token space was, or which module was open and in what state. In some cases a check goes on to look up the name of slot -1, so a clear failure could become a crash. Make these failures explain themselves, and stop a test early when the state its later checks rely on is missing. Every existing expectation must still be checked.

These tests drive the parser's actions by hand and then compare global state, so a failure usually means that a global holds something unexpected. The checks mostly compare one integer or one name at a time. When one fails, gtest prints the two values and the expression, and I have to work out the rest of the state from the source or with a debugger. I want the failure text to carry that state.

The control keyword test shows the problem well. The negative checks compare `find_io_keyword("UNITS")` and similar calls with `last`. If the search started to accept a longer word, the output would give two row numbers, and nothing would say that the wrong row is the one for UNIT. The loop over the real rows does stream a name, but it is the name that was searched for, not the name of the row that came back.

The list test has a worse weakness. It sets `a.value.slot` to -1 on purpose, to prove that the list keeps its own copy of the token. If the list shared the caller's token instead, the next step would be `slot_name(list.next->next->value.slot)`, which is `slot_name(-1)`. That probably reads in front of the hash table, so the one defect the line is there to catch could appear as a crash or as a random name.

The module checks have the same shape. `NO_MODULE` is -1, and the block data test passes `current_module` straight to `slot_name`. If a header failed to open a module, the lookup would again use -1. In the missing END test, the later comparison of `current_module` with `NO_MODULE` would succeed even if the subroutine header had opened nothing, and only the text comparison would show that something was wrong.

I put the descriptions into small static functions of the fixture, next to `name_token`. `slot_text` describes a slot, `space_state` gives the use of the token space, `list_state` walks a list, `module_state` gives the module globals, and `keyword_row` reports what a search returns. They all return `std::string`, so the checks can stream them with `<<`.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It records its text when the trace is made, so it would show the state before the action under test and not the state at the failure. A streamed message is evaluated only when its check fails. It therefore describes the moment that matters and costs nothing in a passing run. Custom assertion predicates would also work, but they would replace the plain comparisons, and I prefer to leave those as they are.

A diagnostic that crashes on broken state is worse than none, so the functions check before they look anything up. `slot_text` compares the slot with 0 and `IDHASHSZ` before it calls `slot_name`, and it accepts a null name as an empty slot. `keyword_row` makes the same kind of range check on the row. It names the last row as the catch-all without reading that row's name, because I do not want to assume what text is stored there.

A wrongly linked list could also point back to itself. `list_state` therefore stops after eight items and adds dots if more follow. It looks up a name only for items whose class is `IDENT` or whose attribute bits include `name_value`. For other items the value field does not have to be a slot, and a name taken from it would mislead the reader.

Take "UNITS" and suppose the search wrongly matched the row for UNIT. The present line prints that row's index and the value of `last`. The new check prints the same two numbers and adds that "UNITS" finds that row, followed by the name UNIT. Because the four negative words now go through one loop, the message also has to say which word failed, and `keyword_row` starts with it.

Now take the list with a shared token. The present line calls `slot_name(-1)`. The new `ASSERT_GE` sees -1 where at least 0 is required and stops the test there. Its message lists B with its slot first and then an item whose slot is -1, marked as outside the table. That points directly at the missing copy.

For the token space, the test sets `token_space_used` to `TOKENSPACESZ - 1` and expects the next call to succeed. With the default capacity of 10000, that means 9999 records before the call and 10000 after it. I add an `ASSERT_EQ` that the count has reached `TOKENSPACESZ`. If the record were not counted, the following call would find room and the exit check would only report that the process did not end, while the new check names the cause. This holds today, because the list maker takes the record numbered `token_space_used` and counts it.

The missing END test needs a snapshot and not only a live reading. The close resets `current_module` and sets `order_state` back to 1, so a description made afterwards no longer shows what the two expected messages were based on. I therefore store `module_state()` in `before` just ahead of `check_missing_end(&kw)` and stream it on the text comparison. The other two checks after the close read the live state, since there the state after the close is the question.

The new assertions on `current_module` follow from what the tests already expect. The block data names %DAT01, %DAT02 and %DAT00 can only be read from an open module's slot. The text about a missing END statement is printed only when a module is open. They use `ASSERT` and not `EXPECT` because going on would mean a lookup with -1 or a check that proves nothing. Leaving a test early is safe here, since the fixture's `TearDown` puts the parser back outside any module whatever state the test ended in.

All the old comparisons keep their expected values, including the full printed texts. I leave the printout of the argument list and the empty common list as one string, because splitting it would require me to decide which call prints the line break between them. What still deserves a check by hand is the wording of the messages: breaking an expected value on purpose, one per helper, shows whether each text reads well.

@@ -35,6 +35,57 @@
         ModuleFixture::TearDown();
     }
     static Token name_token(const char *text) { return test_support::ident_token(text); }
+
+    // Texts for the messages of failed checks. They must stay safe on the broken state they
+    // describe: no slot or row outside its table is looked up, and a ring of items is cut short.
+    static std::string slot_text(int slot)
+    {
+        std::string text = "slot " + std::to_string(slot);
+        if (slot < 0 || slot >= IDHASHSZ)
+            return text + " (outside the table)";
+        const char *name = slot_name(slot);
+        return text + " (" + (name != nullptr ? name : "empty") + ")";
+    }
+    static std::string space_state()
+    {
+        return "token_space_used " + std::to_string(token_space_used) + " of " +
+               std::to_string(TOKENSPACESZ);
+    }
+    // The items of a list value, newest first. Only names have a slot to show.
+    static std::string list_state(const Token &list)
+    {
+        constexpr int MAX_SHOWN = 8;
+        std::string text = "list from the head:";
+        const Token *item = list.next;
+        for (int i = 0; item != nullptr && i < MAX_SHOWN; i++, item = item->next) {
+            text += " [tclass " + std::to_string(item->tclass);
+            if (item->tclass == IDENT || (item->subclass & name_value) != 0)
+                text += ", " + slot_text(item->value.slot);
+            text += "]";
+        }
+        if (item != nullptr)
+            text += " ...";
+        return text + "; " + space_state();
+    }
+    static std::string module_state()
+    {
+        std::string module = current_module == NO_MODULE ? "none" : slot_text(current_module);
+        return "module " + module + ", module_kind " + std::to_string(module_kind) +
+               ", order_state " + std::to_string(order_state) + ", exec_count " +
+               std::to_string(exec_count) + ", unnamed_block_data_count " +
+               std::to_string(unnamed_block_data_count);
+    }
+    // The row that a search for the text returns.
+    static std::string keyword_row(const char *text)
+    {
+        int row = find_io_keyword(text);
+        std::string found = "\"" + std::string(text) + "\" finds row " + std::to_string(row);
+        if (row < 0 || row >= io_keyword_count)
+            return found + ", outside the table";
+        if (row == io_keyword_count - 1)
+            return found + ", the catch-all";
+        return found + ", " + io_keywords[row].name;
+    }
 };
 
 TEST_F(ParserUnits, ListsRunFromLastItemToFirstAndHoldCopies)
@@ -46,11 +97,13 @@
     list.next = new_list_token(nullptr, &a);
     list.next = new_list_token(list.next, &b);
     a.value.slot = -1;  // the list keeps its own copy
-    ASSERT_NE(list.next, nullptr);
-    EXPECT_STREQ(slot_name(list.next->value.slot), "B");
-    ASSERT_NE(list.next->next, nullptr);
-    EXPECT_STREQ(slot_name(list.next->next->value.slot), "A");
-    EXPECT_EQ(list.next->next->next, nullptr);
+    ASSERT_NE(list.next, nullptr) << list_state(list);
+    EXPECT_STREQ(slot_name(list.next->value.slot), "B") << list_state(list);
+    ASSERT_NE(list.next->next, nullptr) << list_state(list);
+    // A shared token would show the -1 here, which has no name to look up.
+    ASSERT_GE(list.next->next->value.slot, 0) << list_state(list);
+    EXPECT_STREQ(slot_name(list.next->next->value.slot), "A") << list_state(list);
+    EXPECT_EQ(list.next->next->next, nullptr) << list_state(list);
     // The head is an ordinary local variable and takes none of the token space, so only two are
     // counted.
     EXPECT_EQ(token_space_used, 2);
@@ -64,7 +117,9 @@
     // Leaves exactly one free place: the next call still succeeds and the one after it must end
     // the run.
     token_space_used = TOKENSPACESZ - 1;
-    EXPECT_NE(new_list_token(nullptr, &a), nullptr);
+    EXPECT_NE(new_list_token(nullptr, &a), nullptr) << space_state();
+    // An uncounted record would leave room for the next call, which then would not end the run.
+    ASSERT_EQ(token_space_used, TOKENSPACESZ);
     curr_line = 42;
     EXPECT_EXIT(new_list_token(nullptr, &a), testing::ExitedWithCode(1),
                 "^Oops--Out of token space at line 42\nRecompile me with larger TOKENSPACESZ "
@@ -87,7 +142,8 @@
     Token empty{};
     print_varlist("blank common", &empty);
     // The label was added last and is printed first. An empty list still gets its heading.
-    EXPECT_EQ(printed(), "\ncall stmt arglist: labl dble intg (N) \nblank common varlist: ");
+    EXPECT_EQ(printed(), "\ncall stmt arglist: labl dble intg (N) \nblank common varlist: ")
+        << "arguments: " << list_state(list) << "\ncommon: " << list_state(empty);
 }
 
 TEST_F(ParserUnits, ControlKeywordsAreFoundByExactText)
@@ -95,13 +151,13 @@
     // The last entry is the catch-all that a failed search returns, so it is left out of the loop.
     int last = io_keyword_count - 1;
     for (int i = 0; i < last; i++)
-        EXPECT_EQ(find_io_keyword(io_keywords[i].name), i) << io_keywords[i].name;
+        EXPECT_EQ(find_io_keyword(io_keywords[i].name), i) << keyword_row(io_keywords[i].name);
     // Neither a longer word, a prefix nor lower case may match UNIT.
-    EXPECT_EQ(find_io_keyword("UNITS"), last);
-    EXPECT_EQ(find_io_keyword("UNI"), last);
-    EXPECT_EQ(find_io_keyword("unit"), last);
-    EXPECT_EQ(find_io_keyword("CARRIAGECONTROL"), last);
-    EXPECT_EQ(io_keywords[last].flags & IO_NONSTANDARD, IO_NONSTANDARD);
+    const char *absent[] = {"UNITS", "UNI", "unit", "CARRIAGECONTROL"};
+    for (const char *text : absent)
+        EXPECT_EQ(find_io_keyword(text), last) << keyword_row(text);
+    EXPECT_EQ(io_keywords[last].flags & IO_NONSTANDARD, IO_NONSTANDARD)
+        << "all flags of the catch-all: " << io_keywords[last].flags;
 }
 
 // The count runs over the whole run; every hundredth name wraps to 00.
@@ -116,16 +172,19 @@
         // A null name makes the action invent one from the counter.
         block_data_header(&data, nullptr);
         module_kind = type_data;
-        EXPECT_STREQ(slot_name(current_module), want);
+        // Without an open module there is no slot to take the name from.
+        ASSERT_NE(current_module, NO_MODULE) << "at " << want << ": " << module_state();
+        EXPECT_STREQ(slot_name(current_module), want) << module_state();
         end_module(nullptr);
-        EXPECT_EQ(current_module, NO_MODULE);
+        EXPECT_EQ(current_module, NO_MODULE) << "after " << want << ": " << module_state();
     }
     // The next unit is number 100, and 100 modulo 100 gives 00.
     unnamed_block_data_count = 99;
     Token data = name_token("DATA");
     block_data_header(&data, nullptr);
     module_kind = type_data;
-    EXPECT_STREQ(slot_name(current_module), "%DAT00");
+    ASSERT_NE(current_module, NO_MODULE) << module_state();
+    EXPECT_STREQ(slot_name(current_module), "%DAT00") << module_state();
     end_module(nullptr);
     EXPECT_EQ(printed(), "");  // block data never lacks executable statements
 }
@@ -143,12 +202,17 @@
     order_state = 3;
     Token kw = name_token("SUBROUTINE");
     kw.line = 9;
+    // The header must have opened a module, or finding none open below would prove nothing.
+    ASSERT_NE(current_module, NO_MODULE) << module_state();
+    // The close changes the state that the two messages rest on, so it is described beforehand.
+    const std::string before = module_state();
     check_missing_end(&kw);
-    EXPECT_EQ(current_module, NO_MODULE);
-    EXPECT_EQ(order_state, 1);
+    EXPECT_EQ(current_module, NO_MODULE) << module_state();
+    EXPECT_EQ(order_state, 1) << module_state();
     EXPECT_EQ(printed(),
               "\nError near line 9: missing END statement inserted prior to statement"
-              "\nWarning near line 9: Module contains no executable statements");
+              "\nWarning near line 9: Module contains no executable statements")
+        << "before the close: " << before;
 }
 
 }  // namespace
